Some Greek text that looks perfectly ordinary cannot be stored. Unicode has single code points, such as U+1F71 (alpha with oxia) or U+2126 (ohm sign), that it defines as canonically equivalent to a non-ASCII character of Windows-1253. Today they have no byte, so they are written as '?' and the text counts as not encodable, although the code page holds the same character. Such a code point should encode to that character's byte and count as encodable. Decoding must keep returning the usual code point, and characters with no equivalent in the page must still be refused.

Encoding goes through one reverse map, which is filled from kHighHalf. Its keys are the code points that appear in that table, plus a private-use code point for each undefined byte. Cp1253ByteOf therefore answers for one exact code point per upper-half byte and for nothing else above ASCII. That is too strict for Greek, because Unicode encodes several Greek characters twice.

The duplicates come mainly from the Greek Extended block, where the vowels with oxia repeat the vowels with tonos of the basic Greek block. Unicode declares each such pair canonically equivalent, which means that both code points are the same character and should look the same. The ohm sign U+2126 and capital omega U+03A9 form such a pair, and so do the ano teleia U+0387 and the middle dot U+00B7. Polytonic keyboard layouts and text copied from other documents are probable sources of these forms.

Take U+1F71 as an input. It is not a key of the map today, so Cp1253ByteOf gives -1, and Utf8ToCp1253 takes the `byte < 0` branch, clears allGood and writes '?'. The user sees an accented alpha, but the file receives a question mark. With the new entries, the same code point finds the byte of U+03AC, which is 0xDC, and allGood is left alone. Likewise U+2126 goes from '?' to 0xD9, the byte of capital omega.

The consequences differ by caller. FixedRecord passes text to Utf8ToCp1253 without asking for `ok`, so there the character is lost silently. Cell input checks IsCp1253Encodable first, so there the text fails the check over a character that the user has every reason to believe is valid. Both effects have the same cause, so I want one correction at the lookup and not a separate repair in each caller.

The reverse map is the right place for it. Utf8ToCp1253 gets its byte from Cp1253ByteOf, and IsCp1253Encodable calls Utf8ToCp1253, so all three answers change together. The paste report asks Cp1253ByteOf directly for each code point, and it will agree as well. If I replaced characters inside Utf8ToCp1253 instead, the paste report could still object to a character that the encoder accepts.

I add a small table, kCanonicalTwins, in which each entry pairs the equivalent code point with the one that kHighHalf holds. I keep it apart from kHighHalf because that table is indexed by byte and has room for one code point per byte. The loop in ReverseTable looks up the byte of the stored character and files the twin under the same byte. No byte value is typed a second time, so the two tables cannot disagree about one.

A full normalisation step is the obvious alternative, and I decide against it. The standard library has none, and composing a letter with a following combining accent would turn two code points into one byte. Cell input compares Utf8Length with a maximum number of characters, and the paste report works one code point at a time, so such sequences would need decisions in those callers too. The pairs I add are all one code point to one byte, which leaves that arithmetic intact.

I also limit the table to characters of the upper half. Unicode has a few equivalents of ASCII characters, for instance U+037E, the Greek question mark, which equals the semicolon. A caller may inspect the UTF-8 text for a delimiter before encoding it, as the general data file does with the double quote. If encoding could then produce a semicolon that was absent from the inspected text, such a check would lose its meaning. Those few code points therefore keep the result they have now, and the comment above the table gives the reason.

The reverse direction needs no change. Decoding 0xDC gives U+03AC, the ordinary form, and never U+1F71. A text containing a twin is therefore encodable, but after saving and loading it comes back with the usual code point. Since the two are canonically equivalent, the reader sees the same character. A byte-for-byte comparison of the UTF-8 before and after would differ, however, so I state this in the comment on IsCp1253Encodable. Bytes read from a file still write back unchanged, because the twins only add keys and replace none.

That last point holds only if no twin is itself a character of the code page, and a typing mistake could break it quietly. A mistake in the other column would make `t.at` throw on the first encoding. Both are checkable at compile time, so a static_assert goes through the pairs with InHighHalf, requiring that the twin is absent from kHighHalf and the stored character is present. InHighHalf skips the zero entries, so an accidental empty pair fails the check too. The assertion cannot tell whether two characters are really equivalent, so that part still needs a careful reading against the Unicode data.

The acceptance must not grow beyond canonical equivalence. U+1F00, alpha with psili, resembles a plain alpha but is a different character, and dropping its breathing mark would alter the text. It is not in the new table, so it still gives -1 and becomes '?'. Undefined bytes also keep their private-use keys, and U+F741 still has no entry.

A test should pin down every pair by comparing Cp1253ByteOf of the twin with Cp1253ByteOf of its stored character, and by decoding the byte to confirm that the stored character comes back. One mixed string with U+1F71 and U+2126 should encode to 0xDC and 0xD9 with `ok` true, and IsCp1253Encodable should agree. U+1F00 and U+037E should still be refused, and all 256 bytes should still survive decoding followed by encoding.

@@ -3,8 +3,10 @@
  * while bytes and code points below 0x80 pass through unchanged both ways. Decoding maps each byte
  * to its table entry, or to U+F700 + byte where the entry is 0. Encoding looks a code point up in
  * a reverse map built once from the same table, with the same private-use keys for the undefined
- * bytes, so those bytes write back as they were read. TextFileToUtf8 keeps text that is already
- * valid UTF-8 and decodes anything else as the code page.
+ * bytes, so those bytes write back as they were read. The map also holds the canonical twins: code
+ * points such as U+1F71 that Unicode equates with a character of the table, here U+03AC. A twin
+ * encodes to the byte of that character, and decoding the byte gives the character, not the twin.
+ * TextFileToUtf8 keeps text that is already valid UTF-8 and decodes anything else as the code page.
  */
 #include "platform/Codepage1253.h"
 
@@ -33,6 +35,59 @@
 
 constexpr char32_t kUndefinedBase = 0xF700;
 
+// A code point that Unicode defines as canonically equivalent to one character of kHighHalf.
+struct CanonicalTwin {
+    char16_t twin;
+    char16_t stored;
+};
+
+// Equivalents of ASCII characters, such as U+037E for ';', are left out on purpose: a caller may
+// have searched the UTF-8 text for a delimiter, and encoding must not bring in a new one.
+constexpr std::array<CanonicalTwin, 20> kCanonicalTwins = {{
+    {0x0387, 0x00B7}, // ano teleia, middle dot
+    {0x1F71, 0x03AC}, // small vowels with oxia, the same with tonos
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386}, // capital alpha with oxia
+    {0x1FBE, 0x03B9}, // prosgegrammeni, small iota
+    {0x1FC9, 0x0388}, // capital epsilon with oxia
+    {0x1FCB, 0x0389}, // capital eta with oxia
+    {0x1FD3, 0x0390}, // small iota with dialytika and oxia
+    {0x1FDB, 0x038A}, // capital iota with oxia
+    {0x1FE3, 0x03B0}, // small upsilon with dialytika and oxia
+    {0x1FEB, 0x038E}, // capital upsilon with oxia
+    {0x1FEE, 0x0385}, // dialytika and oxia standing alone
+    {0x1FF9, 0x038C}, // capital omicron with oxia
+    {0x1FFB, 0x038F}, // capital omega with oxia
+    {0x2126, 0x03A9}, // ohm sign, capital omega
+}};
+
+// The zero entries of undefined bytes match nothing.
+constexpr bool InHighHalf(char16_t cp) {
+    for (const char16_t entry : kHighHalf) {
+        if (entry != 0 && entry == cp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TwinsFitHighHalf() {
+    for (const CanonicalTwin& pair : kCanonicalTwins) {
+        if (InHighHalf(pair.twin) || !InHighHalf(pair.stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TwinsFitHighHalf(),
+              "a twin must be outside the code page and its stored character inside it");
+
 // Built on the first call only; a function-local static is initialised once, even when several
 // threads call at the same time.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
@@ -44,6 +99,11 @@
             // An undefined byte is keyed by its private-use code point, the same one
             // Cp1253CodePointOf gives it, so decoding and then encoding returns that byte.
             t[cp != 0 ? cp : kUndefinedBase + byte] = byte;
+        }
+        // Twins only add keys: none of them is in kHighHalf, so no entry made above is replaced.
+        for (const CanonicalTwin& pair : kCanonicalTwins) {
+            const unsigned char byte = t.at(pair.stored);
+            t[pair.twin] = byte;
         }
         return t;
     }();
@@ -62,6 +122,8 @@
     return cp != 0 ? cp : kUndefinedBase + byte;
 }
 
+// A canonical twin gives the byte of the character it equals: U+1F71 gives 0xDC, as U+03AC does.
+// A letter that merely looks similar, for example U+1F00 with its breathing mark, gives -1.
 // A private-use code point outside U+F780..U+F7FF, for example U+F741, is no key of the map and
 // gives -1.
 int Cp1253ByteOf(char32_t codePoint) {
@@ -96,6 +158,7 @@
             out.push_back('?');
             continue;
         }
+        // A canonical twin is stored without loss of meaning, so it leaves allGood as it is.
         const int byte = Cp1253ByteOf(cp);
         if (byte < 0) {
             allGood = false;
@@ -110,7 +173,8 @@
     return out;
 }
 
-// Encodes only to learn `ok`; the encoded text is thrown away.
+// Encodes only to learn `ok`; the encoded text is thrown away. True does not promise the same UTF-8
+// bytes after storing and reading back: a canonical twin returns as the character it equals.
 bool IsCp1253Encodable(std::string_view utf8) {
     bool ok = true;
     (void)Utf8ToCp1253(utf8, &ok);
